The image viewer can filter its frames by face as well as by skin, but these tests describe and cover the skin filter alone. With the stub face library loaded, nothing checks which frames a face search keeps. It is also unchecked that skin beside the box is ignored, that a box answer is read correctly on its own, and that an accepted picture comes back marked. Please cover these cases on both database kinds, so that a face search which behaves like the skin filter is noticed. The existing checks should stay as strict as they are.

The opening comment says that the viewer steps through its list and can filter it by skin. The form also declares `FilterFace`, next to `FilterSkin`, and `FaceOffered`, which answers whether the face library is loaded. The pieces below the window have tests of their own, because `ContainFace` is called directly with the stub. The step from a loaded library to a shortened `FrameList` is the part that I want to add.

The main risk is that the two filters are easy to confuse. The form has one private `filter(bool face)`, so both public routines probably go through it. If the flag were ignored or inverted, a face search would return the frames with enough skin anywhere in the picture. A test for the face search therefore needs a frame on which the two filters disagree, and a picture that is skin-coloured all over cannot provide that.

The disagreement comes from where the skin lies. The stub answer `010020110140` means left 10, top 20, right 110 and bottom 140, which is a box of 100 by 120. `ContainFace` is documented to accept a box whose skin count exceeds its area divided by 30, so the limit is 12000 / 30 = 400 pixels. A picture with its skin at x = 160 and beyond has none inside that box, however much it has in total.

I use two pictures of 320 by 240 on a blue ground. The first has skin in a rectangle of 80 by 60 at (20, 30), which lies inside the box and holds 4800 skin pixels. The second has skin over the whole right half, 160 by 240, which is 38400 pixels and none of them in the box. The skin setting defaults to 800, so a skin count over the whole picture passes both of them. The face check must keep the first and refuse the second.

Both pictures are needed in a direct test of `ContainFace` and again in the viewer test, so a small helper, `skinIn`, paints a given rectangle. The existing `withSkin` lambda stays as it is. It fills by pixel count, which is what the 400 and 401 cases need, and a rectangle could not express 401 pixels as conveniently.

The stub's answer travels through the environment variable `STATION_FACE_ANSWER`. At present the `FaceLib` fixture sets it in `SetUp` and removes it in `TearDown`, which works only for tests built on that fixture. The viewer test has to use the database fixture instead. Repeating `qputenv` and `qunsetenv` there would work while the test runs to its end, but a failed `ASSERT_EQ` returns early and would leave the variable set for later tests.

I therefore put the variable into a small class, `FaceAnswer`, whose constructor sets the answer and whose destructor removes it. `FaceLib` holds one as a member, and its default is still twelve zeros, so each of its tests begins without a box as it does now. The viewer test holds one as a local object, and an early return then cleans up as well. Copying is deleted, because the destructor of a copy would remove the variable while the first object is still in use.

`FaceBoxOf` deserves direct checks, because `ContainFace` returns false for several different reasons. Take the junk answer `100100050050`, whose right edge of 50 lies left of its left edge of 100. Today the loop learns only that `ContainFace` says no. With the added check it also learns that the box itself is invalid, which is what the declaration promises for junk. For `010020110140` I check that the box is valid and starts at (10, 20). I leave its width and height out, because `QRect` counts its right and bottom edges inclusively and the existing 400 and 401 cases already fix the area that matters.

The declaration of `ContainFace` also says that the picture gets the box outlined. For the 401-pixel picture, the present lines check only that the result is true and that the first grey value is 10, not what became of the picture. I keep a copy from before the call and require that the picture differs from it afterwards. `QImage` shares its data until one side is written to, so the copy keeps the old pixels. I do not fix the colour or thickness of the outline, since the declaration names neither, and I make no claim about the outline of a refused picture.

The viewer test uses three files of one camera on one day: the picture with skin in the box, the picture with skin beside it, and a file that is no picture. All three must be listed before the filter runs, otherwise a short result could come from the listing. After `FilterFace` the list must hold just the first name. With the flag ignored, the second name would remain too, and the comparison of the whole list would fail.

The pictures are saved as PNG under their `.jpg` names. The skin colour (120, 91, 89) lies close to the edge of the rule, and JPEG compression could push pixels across it. The test also checks `FaceOffered` with the stub loaded, so that a library which failed to load is reported as such and does not appear only as a wrong list. The test is parameterised like the rest of its fixture, so it runs on the local kind and on the server kind where a server is configured.

Two cases still have to be checked in the program before anyone writes tests for them: what `FilterFace` does when no library is loaded, and what the window shows when no frame is kept. The declarations do not settle either, so I assert nothing about them. The opening comment has to name the face filter as well, because it would otherwise describe less than the tests cover.

@@ -3,7 +3,7 @@
  * pixels, and ContainFace combines that count with the box a face library returns; a stub library
  * takes its answer from an environment variable. ListFrames turns a device, an image reference and
  * a date range into file names, either from an ImgFrame row or from the images folder. The viewer
- * steps through that list and can filter it by skin.
+ * steps through that list and can filter it by skin or by face.
  */
 #include "KindDb.h"
 
@@ -30,6 +30,29 @@
     img.fill(c);
     return img;
 }
+
+// A blue picture of the face library's size with skin in one rectangle, so that a test can
+// choose whether the skin lies inside the box or beside it.
+QImage skinIn(const QRect &area)
+{
+    QImage img = filled(320, 240, qRgb(0, 0, 200));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) img.setPixel(x, y, qRgb(120, 91, 89));
+    return img;
+}
+
+// The stub library reads its answer from the environment; twelve zeros stand for no box. The
+// destructor removes the variable so that other tests do not inherit it, even after a failed
+// ASSERT.
+class FaceAnswer {
+public:
+    explicit FaceAnswer(const char *digits = "000000000000") { set(digits); }
+    ~FaceAnswer() { qunsetenv("STATION_FACE_ANSWER"); }
+    FaceAnswer(const FaceAnswer &) = delete;
+    FaceAnswer &operator=(const FaceAnswer &) = delete;
+
+    void set(const char *digits) { qputenv("STATION_FACE_ANSWER", digits); }
+};
 
 TEST(CheckSkin, TheRulesAtTheirEdges)
 {
@@ -48,10 +71,8 @@
 
 class FaceLib : public ::testing::Test {
 protected:
-    // The stub reads its answer from the environment; twelve zeros stand for no box. TearDown
-    // removes the variable so that other tests do not inherit it.
-    void SetUp() override { qputenv("STATION_FACE_ANSWER", "000000000000"); }
-    void TearDown() override { qunsetenv("STATION_FACE_ANSWER"); }
+    // No box until a test sets another answer.
+    FaceAnswer answer;
     TFaceLibrary lib{QStringLiteral(STATION_FACESTUB_PATH)};
 };
 
@@ -72,7 +93,8 @@
     // Answers that must not pass as a box: too short, no digits, a right edge of 50 left of the
     // left edge of 100, and a minus sign that still makes twelve characters.
     for (const char *junk : {"", "12345", "abcdefghijkl", "100100050050", "-10000100100"}) {
-        qputenv("STATION_FACE_ANSWER", junk);
+        answer.set(junk);
+        EXPECT_FALSE(FaceBoxOf(QString::fromLatin1(junk)).isValid()) << junk;
         EXPECT_FALSE(ContainFace(lib, picture)) << junk;
     }
 }
@@ -81,7 +103,11 @@
 {
     // Three digits each for left, top, right and bottom: 110 - 10 = 100 wide and 140 - 20 = 120
     // high.
-    qputenv("STATION_FACE_ANSWER", "010020110140"); // 100 x 120 at (10, 20)
+    answer.set("010020110140"); // 100 x 120 at (10, 20)
+    const QRect box = FaceBoxOf(QStringLiteral("010020110140"));
+    EXPECT_TRUE(box.isValid());
+    EXPECT_EQ(box.left(), 10);
+    EXPECT_EQ(box.top(), 20);
     const auto withSkin = [](int pixels) {
         QImage p = filled(320, 240, qRgb(0, 0, 200));
         // Skin pixels are laid in rows of 80 from (20, 30). 400 fill rows 30 to 34 and number 401
@@ -92,9 +118,23 @@
     QImage p400 = withSkin(400), p401 = withSkin(401);
     // The limit itself is not enough: 400 is refused, 401 accepted.
     EXPECT_FALSE(ContainFace(lib, p400));
+    const QImage before = p401;
     EXPECT_TRUE(ContainFace(lib, p401));
+    // The accepted picture comes back with the box outlined.
+    EXPECT_TRUE(p401 != before);
     // The grey buffer takes red x 230 / 255 + 10.
     EXPECT_EQ(qgetenv("STATION_FACE_FIRST"), QByteArray("10"));
+}
+
+TEST_F(FaceLib, SkinBesideTheBoxDoesNotCount)
+{
+    answer.set("010020110140");
+    QImage inside = skinIn(QRect(20, 30, 80, 60)), beside = skinIn(QRect(160, 0, 160, 240));
+    // The picture with far more skin is the one refused, because none of it is in the box.
+    EXPECT_EQ(CheckSkin(inside), 80 * 60);
+    EXPECT_EQ(CheckSkin(beside), 160 * 240);
+    EXPECT_TRUE(ContainFace(lib, inside));
+    EXPECT_FALSE(ContainFace(lib, beside));
 }
 
 TEST(FaceGrey, CutOrExtendedToThreeTwentyByTwoForty)
@@ -258,6 +298,27 @@
     EXPECT_EQ(viewer.FrameList, QStringList{"24030510000001_CAM1.jpg"});
 }
 
+TEST_P(ImageFramesDb, TheFaceFilterKeepsFramesWithSkinInTheBox)
+{
+    // The stub names the same box for any picture, so the skin inside it decides.
+    FaceAnswer answer("010020110140");
+    // PNG despite the name, so that the colours stay exact. The second picture has enough skin
+    // for the skin filter, but none in the box.
+    skinIn(QRect(20, 30, 80, 60)).save(images() + QStringLiteral("24030510000001_CAM1.jpg"), "PNG");
+    skinIn(QRect(160, 0, 160, 240)).save(images() + QStringLiteral("24030510000002_CAM1.jpg"), "PNG");
+    touch(QStringLiteral("24030510000003_CAM1.jpg")); // not a picture
+    TImgViewerForm viewer(db, QStringLiteral(STATION_FACESTUB_PATH));
+    EXPECT_TRUE(viewer.FaceOffered());
+    viewer.ImagesFolder = images();
+    viewer.DeviceTag = QStringLiteral("CAM1");
+    viewer.FromDt_DTP->setDate(QDate(2024, 3, 5));
+    viewer.ToDt_DTP->setDate(QDate(2024, 3, 5));
+    viewer.RefreshImage();
+    ASSERT_EQ(viewer.FrameList.size(), 3);
+    viewer.FilterFace();
+    EXPECT_EQ(viewer.FrameList, QStringList{"24030510000001_CAM1.jpg"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageFramesDb, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
 
 } // namespace
